In automatic mode the output mixer level controls and the music PowerEX bars are locked, but the value panes beside them stay enabled. A locked control next to a live-looking readout suggests that the setting can still be changed. The value panes that belong to these controls should be disabled and enabled together with them when the mode changes, while still showing their values.

ApplyManualMode receives one flag and passes it to the controls that the automatic mode takes over. For slots 1 to 5 of each output from ChOut1 to ChOut8 it fetches the primary control and calls SetEnabled on it if it is a TrackBar or a ComboBox. It then does the same by name for SingModeBtn, DiscoModeBtn, MusPowerGainBar and MusPowerFreBar. The control map also holds a secondary control for a slot, which can be a ValuePane, but this function never asks for it. The pane therefore keeps its enabled state while its bar is locked, and the pair looks inconsistent.

Take an output slot with a TrackBar as primary and a ValuePane as secondary, both enabled. With manual false, the present lines disable the bar and leave the pane enabled. The new lines disable both. With manual true, both end up enabled, so switching back leaves nothing behind. The PowerEX pair behaves the same way: with manual false, MusPowerGainBar is disabled today while the pane for the gain is untouched, and afterwards PowerEx.gainPane is disabled too.

I put the pairing for the output slots in a small helper, EnableLevel, which takes the primary and the secondary control of a slot. It keeps the present class test on the primary, so an empty slot or one with the placeholder edit is still passed over, and its secondary is then left alone as well. The secondary follows only if it is a ValuePane. Disabling any secondary would be shorter, but the map also allows check boxes, edits and other classes there, and such a control may be an input of its own that this lock has no business changing. For PowerEX the map already names the two panes, so I use gainPane and frePane directly and keep the bars in the existing list of names. Both pointers default to null, hence the check before the call.

I considered greying the panes through their font colour, but then the previous colour would have to be remembered and restored. The enabled flag needs no extra state and is what the bars already use. A pane takes neither focus nor typed text, so disabling it removes no way of working. Its caption is set from code, and setting a caption does not depend on the enabled flag, so the value shown keeps following the device. How strongly a disabled pane is dimmed is up to the view, which still has to be checked on screen.

The signature stays as it is, and the mode button handler, which passes word != 0, gets the new behaviour without any change. A test should call ApplyManualMode with false and then true, and compare the enabled flag of an output level's bar and pane, and of both PowerEX panes, after each call. It should also pin that a secondary control which is not a ValuePane keeps its state, and that a pane's caption is the same before and after the lock.

@@ -216,6 +216,16 @@
 
 bool OnEqPage(const MainWindow& w) { return w.CurrentPage == 0 || w.CurrentPage == 1; }
 
+// Enables or locks a slot's level control together with the value pane beside it, so that a locked
+// level does not keep a live-looking readout.
+void EnableLevel(Control* level, Control* beside, bool on) {
+  // Null and the placeholder edit match neither class, so unbound slots are passed over.
+  if (!As<TrackBar>(level) && !As<ComboBox>(level)) return;
+  level->SetEnabled(on);
+  // A secondary control of another class may be an input of its own and keeps its state.
+  if (auto* pane = As<ValuePane>(beside)) pane->SetEnabled(on);
+}
+
 }  // namespace
 
 void RefreshChannel(MainWindow& w, int arg) {
@@ -274,14 +284,15 @@
 
 void ApplyManualMode(MainWindow& w, bool manual) {
   for (int c = ChOut1; c <= ChOut8; ++c) {
-    for (int j = 1; j <= 5; ++j) {
-      Control* p = w.map.Primary(c, j);
-      // Null and the placeholder edit match neither class, so unbound slots are passed over.
-      if (As<TrackBar>(p) || As<ComboBox>(p)) p->SetEnabled(manual);
-    }
+    for (int j = 1; j <= 5; ++j)
+      EnableLevel(w.map.Primary(c, j), w.map.Secondary(c, j), manual);
   }
   for (const char* name : {"SingModeBtn", "DiscoModeBtn", "MusPowerGainBar", "MusPowerFreBar"})
     w.Get(name).SetEnabled(manual);
+  // The panes of the two PowerEX bars follow them; both are null until the map is built.
+  for (Control* pane : {w.map.PowerEx.gainPane, w.map.PowerEx.frePane}) {
+    if (pane) pane->SetEnabled(manual);
+  }
 
   const int ch = w.model.CurrentEqChannel;
   const bool music = ch == ChMusic || ch == ChMusicDisco;
